The file name tests compare single inputs with exact outputs, so the general rules are only checked where a table entry happens to touch them. I would like the tests to confirm that a mix of awkward titles, ids, positions and extensions still gives a well-formed name, with a clean stem and a short alphanumeric extension. Cleaning an already clean text should be shown to change nothing. Please also cover numbered items whose title is empty or too long, titles and texts that clean to nothing, and dots inside a title. The naming behaviour itself stays as it is.

The two tables pair one input with one expected string. That is good for documenting the format, but it says little about combinations. The entry with title "T", id " . " and position 1 shows that an id which cleans to nothing gives way to the number, and the neighbouring entry shows the id "a/b" becoming "a b". Neither of them varies the title or the extension at the same time, so a fault that needs two awkward parts together can slip past.

The header does state rules that hold whatever the input is. The stem is built from cleaned text, an empty title gives "video", and the extension is 1 to 10 ASCII letters or digits, with "mp4" as the replacement for anything else. These rules can be checked without knowing the exact name, so they suit a check that runs over many combinations.

I want one helper, `BemFormado`, that splits a name at its last dot and judges the two halves. The stem must be non-empty and must come back unchanged from `limparNome`, and the extension must contain 1 to 10 characters from the ASCII letters and digits. Splitting at the last dot matters, because a title may contain dots of its own. For "v1.0.mp4" the stem is "v1.0" and the extension is "mp4", and both are acceptable.

The alternative is to add many more rows to the table. Six titles, four ids, three positions and five extensions make 360 names, and nobody would write or review that many expected strings. Computing the expected names inside the test would be worse, since it would repeat the naming logic and probably its mistakes too. A check on the form avoids both problems, and the exact rows remain the place where the format itself is fixed. I return a `::testing::AssertionResult` instead of a plain `bool`, so that a failure says which half is wrong and prints the name.

Because the helper relies on `limparNome` to judge the stem, that function needs a matching check of its own. Cleaning should be stable: a text that has been through it once has nothing left to replace, collapse or trim. The loop in `CleansText` currently asserts only that `limparNome(c.texto)` equals `c.want`. Feeding `c.want` back in and expecting the same string covers stability for each row, including "a .. b" with its inner dots and the row with the byte `\xff`. The exact rows still guard against a cleaner that wrongly leaves everything alone, which a stability check could not detect.

Some exact results also deserve rows, because the form check accepts more than one name for them. An empty title without id at position 2 must give "video (2).jpg", yet "video.jpg" would be well formed as well. A title of 100 "é" at position 2 must give 80 "é" followed by " (2).jpg". The nearby row for a title of that length uses the id "i" and position 0, so it would not notice a number lost only on the path without an id. Losing that number would matter, since two items of one post could then get the same name.

Two more title rows settle the remaining doubts about dots. The title " ... " holds only spaces and dots, so it cleans to nothing and must give "video.mp4", just as an empty title does. The title "v1.0" keeps its inner dot and gives "v1.0.mp4". For `limparNome` itself, the present rows already take "..." to an empty string. I add a text made only of replaced characters, "/ * ?", and one made only of white space, which must both end up empty. I also add "../x", which must become "x", and "a / b", where three spaces in a row must collapse to one.

As a concrete example of the mixed check, take the title "a/b: c", the id " . ", position 12 and the extension "../x". The present cases never ask about that combination. By the rules it gives "a b c (12).mp4": the helper finds the stem "a b c (12)", which `limparNome` leaves alone, and the extension "mp4", so the assertion holds. If the extension got through unchanged, the last dot would be followed by "/x" and the stem would end in two dots, so the helper would report a bad stem.

The trace in the mixed test has to include the position as well as the three strings, otherwise a failure could not be matched to its input. I leave out a long title that contains its id only beyond the cut, because the documented rules do not say clearly which name is right there. On the include side, the file uses `std::string_view` already and the helper leans on it more, so I include its header directly, together with `<cstddef>` for `std::size_t`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace moxel::social {
 namespace {
@@ -11,6 +13,27 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Checks what must hold for any item's file name: a stem that limparNome would leave alone and
+// an extension of 1 to 10 ASCII letters or digits.
+::testing::AssertionResult BemFormado(std::string_view nome) {
+  constexpr std::string_view kAlfanumericos =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const std::size_t ponto = nome.rfind('.');
+  if (ponto == std::string_view::npos) {
+    return ::testing::AssertionFailure() << "no extension in: " << nome;
+  }
+  const std::string_view base = nome.substr(0, ponto);
+  const std::string_view ext = nome.substr(ponto + 1);
+  if (base.empty() || limparNome(base) != base) {
+    return ::testing::AssertionFailure() << "bad stem in: " << nome;
+  }
+  if (ext.empty() || ext.size() > 10 ||
+      ext.find_first_not_of(kAlfanumericos) != std::string_view::npos) {
+    return ::testing::AssertionFailure() << "bad extension in: " << nome;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(NomeArquivoTest, BuildsNames) {
@@ -32,6 +55,11 @@
       {" ..Título.. ", "", 0, "mp4", "Título.mp4"},
       {"T", "a/b", 0, "mp4", "T [a b].mp4"},
       {"T", " . ", 1, "mp4", "T (1).mp4"},  // an id that cleans to nothing counts as none
+      {" ... ", "", 0, "mp4", "video.mp4"},  // and so does a title
+      {"v1.0", "", 0, "mp4", "v1.0.mp4"},
+      {"", "", 2, "jpg", "video (2).jpg"},
+      // The number comes after the cut, so a long title does not lose it.
+      {Repete("é", 100), "", 2, "jpg", Repete("é", 80) + " (2).jpg"},
       // 100 code points of two bytes each: cut by code points, not bytes.
       {Repete("é", 100), "i", 0, "mp4", Repete("é", 80) + " [i].mp4"},
       {Repete("é", 80), "", 0, "mp4", Repete("é", 80) + ".mp4"},
@@ -55,6 +83,23 @@
   }
 }
 
+TEST(NomeArquivoTest, MixedInputsGiveWellFormedNames) {
+  const std::string titulos[] = {"", " . ", "a/b: c", "..\\x\n", "v1.0", Repete("é", 100)};
+  const std::string ids[] = {"", " . ", "a/b", "7\t"};
+  const int posicoes[] = {0, 1, 12};
+  const std::string exts[] = {"", "mp4", "../x", "a b", "abcdefghijk"};
+  for (const std::string& titulo : titulos) {
+    for (const std::string& id : ids) {
+      for (const int posicao : posicoes) {
+        for (const std::string& ext : exts) {
+          SCOPED_TRACE(titulo + " | " + id + " | " + std::to_string(posicao) + " | " + ext);
+          EXPECT_TRUE(BemFormado(nomeArquivo(titulo, id, posicao, ext)));
+        }
+      }
+    }
+  }
+}
+
 TEST(LimparNomeTest, CleansText) {
   struct Case {
     std::string texto;
@@ -71,6 +116,10 @@
       {"  muitos    espaços  ", "muitos espaços"},
       {" . hidden . ", "hidden"},
       {"...", ""},
+      {"/ * ?", ""},
+      {" \t\u00A0", ""},
+      {"../x", "x"},
+      {"a / b", "a b"},
       {"", ""},
       {"a  ..  b", "a .. b"},  // only the ends lose their dots
       {"x\xffy", "x\xffy"},    // a byte that is not UTF-8 is kept as it is
@@ -79,6 +128,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.texto);
     EXPECT_EQ(limparNome(c.texto), c.want);
+    // Cleaning a clean text changes nothing.
+    EXPECT_EQ(limparNome(c.want), c.want);
   }
 }
 
